A darts history file that was re-saved as UTF-8 with a byte order mark loses its first game when it is loaded, although the line itself is intact. Loading should accept such a file and keep that game, since users may well open this plain-text history in an editor.

LoadGameRecords splits the raw file contents at LF and treats each piece as a line. The loop allows for a trailing CR, but nothing allows for the three bytes EF BB BF that some editors put in front of UTF-8 text. Those bytes stay attached to the first field of the first line, which is the GameId. A field that is not a 32-bit number makes the line invalid, so the first game is skipped without any sign of failure. If the store is later saved over the same file, the game is probably gone for good.

Take a file that starts with EF BB BF followed by "7 Ann Bob 2024-05-01 12 301 250 won" and CR LF. Today the first field is the mark plus "7", which is no number, so the record should be dropped. With the mark taken off before the split, the first field is "7" and the game loads. A file that starts directly with "7" goes through unchanged, because the helper returns the contents as they are when no mark is found.

I prefer to handle this while loading and not in parseLine. The mark belongs to the start of a file, not to a record, and parseLine is also called directly with single lines, so its idea of a valid line should stay as it is. I also leave UTF-16 files alone. appendGameRecord probably writes UTF-8 bytes whatever the file holds, so reading UTF-16 would invite files with mixed encodings.

A file that holds nothing but the mark becomes empty contents, whose single empty piece fails parseLine just as the piece after a final terminator does. The stored format does not change. A test should load a marked file with two games and expect both records in order, with the right GameId on the first. It should also load the same lines without the mark and expect equal records.

@@ -39,6 +39,15 @@
     if (error)
         *error = file.errorString();
     return false;
+}
+
+// Some editors put a byte order mark in front when they save UTF-8 text. Left in place, it would
+// become part of the first GameId, and the first game of the file would be skipped.
+QByteArray withoutByteOrderMark(const QByteArray& contents) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!contents.startsWith(mark))
+        return contents;
+    return contents.mid(mark.size());
 }
 
 } // namespace
@@ -83,7 +92,10 @@
     // The store is cleared only after the whole file has been read without error, so a failed read
     // keeps the old records.
     m_records.clear();
-    for (QByteArray line : contents.split('\n')) {
+    // The mark is dropped here and not in parseLine, because it belongs to the start of the file
+    // and not to a record.
+    const QList<QByteArray> lines = withoutByteOrderMark(contents).split('\n');
+    for (QByteArray line : lines) {
         // Lines may end with CR LF or with LF alone. The empty piece after the final terminator
         // fails parseLine and is dropped.
         if (line.endsWith('\r'))
